A download without --yes asks for confirmation, but the tests only ever let that question run into the end of the input. No test types an answer, so a download that ignored a typed y, or took n for a yes, would go unnoticed. Please cover typed answers: a y writes what --yes writes, while n, an empty line or some other word declines, writes nothing and leaves the data set file alone. Also check that a y cannot replace a missing unlock code, and that the round trip with --yes never shows the question.

The only test of the confirmation question is DownloadAsksFirstAndTheEndOfTheInputDeclines. It starts a download without --yes and with an empty standard input, so the question meets the end of the input at once. The test then expects exit code 1, an empty standard output, the question on standard error and the text "not confirmed; nothing was written". That is the one case in which nobody answers.

The cause lies in the fixture. Ddhost, in the form that takes words, calls RunDdhostProcess with the words and Keep and passes no input, and its comment says that the standard input is empty. A test written with it therefore has no way to type anything. The helper header already supports more: RunDdhostProcess takes an input string as its third parameter, and RunningDdhost keeps the standard input open until the test calls Finish.

The value of the question lies in the difference between its answers. If the program treated every line it read as a no, the present test would still pass, and so it would if the program treated every line as a yes, because the test never supplies a line. The second mistake is the worse one, since settings would go into a device after the user had said n.

I want the typed answers to arrive after the question, not merely to lie ready in the pipe. For that I add Answered to the fixture. It starts the download through RunningDdhost, waits until standard error holds the question, and only then passes the answer to Finish, which writes it and closes the input. If ddhost ends without asking, WaitForError returns false and the helper reports a failure instead of hanging.

Answered also has to handle a ddhost that does not start. Finish would then wait for process number -1, and the status it works with would still be 0, which reads as exit code 0. A failed start could thus look like a successful download for a moment. The helper checks started() first, records a failure and returns an Outcome with its defaults, whose exit code is -1.

Take the answer y followed by a line break. Today no test can send it, because the input given to ddhost is always the empty string. With the new helper the same download, opened with --unlock 412, should end with exit code 0 and a summary whose "download" is "ok". Parsing that summary also shows that the question did not slip into standard output, because extra text there would break the JSON.

An "ok" alone is a weak statement about a yes, so I compare it with the option it stands for. The test runs the download once with --yes and once with the typed y, on the same data set file and with the same unlock code. It then expects "written", "leftOut", "refusedByDevice" and "deviceLock" to be equal in the two summaries. I leave out timing figures, because two runs need not agree on those. This way no exact number of written parameters has to be fixed in the test, only that it is above 0.

For the declining side I choose four inputs: n with a line break, an empty line, the word later, and an n without a line break. The [y/N] in the question marks no as the default, so an empty line has to decline. The word later is useful because it declines whether ddhost takes it as a no or asks again: Finish closes the input after the answer, so a second question would meet the end of the input. These four become a parameterised test, so that a failure names the answer that caused it.

Each declined download has to end with exit code 1, print nothing on standard output, say "nothing was written" and leave the data set file as it was. I do not require the words "not confirmed" for typed answers. The present test establishes that wording for the end of the input, and ddhost probably uses it for a typed n as well, but what matters to the user is that nothing was written. The full wording stays required where it is required now.

The existing test keeps all its checks and gains one: the data set file is the same afterwards. The question text moves into a constant of the fixture, kQuestion, because it is now needed in three places, namely the wait in Answered, the end-of-input test and the round trip. With separate copies, a changed wording could leave one of them looking for a text that no longer exists, and a check that the text is absent would then pass for the wrong reason.

That last kind of check belongs in RoundTripWithTheUnlockCodeEnteredWritesTheUsersEdits. Both of its passes use --yes, and they currently look at the exit code and the summary but not at whether a question was printed. With an empty input, a question that was printed and then ignored would go unnoticed there. One more line expects that kQuestion does not occur in standard error, for the code in the file as well as for the code given by --unlock.

There is also the combination of a yes and a locked data set. A data set from Uploaded holds the code 0, and a user might think that confirming is enough. The new test answers y without giving any unlock code and expects exit code 1, the message that the code does not unlock the device, the words "nothing was sent", and a summary that says "refused" after "check". The file has to be unchanged here too.

For this test I do not use Answered, because the check of the lock may well come before the question, and then there would be no question to wait for. Instead the word form of Ddhost gets a second parameter for the standard input, with the empty string as its default. Existing calls keep their meaning, since RunDdhostProcess has the same default. If ddhost ends before it reads the y, the write to the closed pipe does no harm, because the process helper ignores SIGPIPE and closes its end when a write fails.

I considered giving every answer through that parameter and doing without RunningDdhost. It would be shorter, but the y would be written to the pipe right after ddhost starts, without waiting for the question, so the tests could not tell a program that asks and then reads from one that reads first and asks later. Waiting for the question settles the order without a sleep. The comment that introduces the fixture speaks of two ways to call the program, so it has to mention Answered as well.

@@ -28,8 +28,9 @@
 using testing::WriteText;
 
 // Runs ddhost upload and download on the simulated device and checks the summary, the messages,
-// the exit code and the data set file. The fixture gives each test a temporary folder and two ways
-// to call the program. Uploaded() makes a good data set, which a test then edits as JSON, writes
+// the exit code and the data set file. The fixture gives each test a temporary folder, two ways to
+// call the program, and Answered(), which waits for the question of a download and answers it.
+// Uploaded() makes a good data set, which a test then edits as JSON, writes
 // back and hands to a download, so the file is what carries the settings from one call to the
 // next. A download that is refused ends with 1, a call with wrong words with 2.
 struct Outcome {
@@ -50,8 +51,11 @@
 
 class DdhostTransfer : public ::testing::Test {
 protected:
-    // Runs ddhost with the words and an empty standard input.
-    static Outcome Ddhost(const std::string& words) { return Kept(dd::testing::RunDdhostProcess(words, Keep)); }
+    // Runs ddhost with the words and `input` as its whole standard input, which is empty unless a
+    // test gives one.
+    static Outcome Ddhost(const std::string& words, const std::string& input = "") {
+        return Kept(dd::testing::RunDdhostProcess(words, Keep, input));
+    }
     // Takes the arguments one by one, for values that contain a space, such as the device name in
     // the Latin-1 test.
     static Outcome Ddhost(const std::vector<std::string>& arguments) {
@@ -67,6 +71,23 @@
         EXPECT_EQ(upload.exitCode, 0) << upload.err;
         EXPECT_FALSE(upload.Summary().contains("minimum")) << "worked out only with --minimum";
         return path;
+    }
+
+    // The end of the question that a download without --yes asks on standard error.
+    static constexpr const char* kQuestion = "into the device? [y/N]";
+
+    // Downloads the data set without --yes, waits until the question is there and only then types
+    // the answer, so a program that read the answer before asking would not get past this. The
+    // unlock code is given, which leaves the answer to decide alone.
+    static Outcome Answered(const std::string& path, const std::string& answer) {
+        dd::testing::RunningDdhost download({"download", "--device", "sim", "--unlock", "412", "--in", path});
+        if (!download.started()) {
+            // Finish() has no process to wait for here and could report an exit code of 0.
+            ADD_FAILURE() << "ddhost did not start";
+            return {};
+        }
+        EXPECT_TRUE(download.WaitForError(kQuestion)) << "ddhost ended without asking";
+        return Kept(download.Finish(answer));
     }
 
     // GoogleTest builds a new fixture for each test, so each has its own folder and the same file
@@ -119,6 +140,21 @@
     EXPECT_EQ(download.err.find('\n'), download.err.size() - 1) << "one line: " << download.err;
     // A refusal by the check still prints a summary that names the stage. A file that cannot be
     // used at all leaves standard output empty.
+    const Json summary = download.Summary();
+    EXPECT_EQ(summary["download"], "refused");
+    EXPECT_EQ(summary["refusedAfter"], "check");
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// The y lies ready in the input instead of waiting for the question, since the
+// check of the lock may end the download before anything is asked.
+TEST_F(DdhostTransfer, AYesDoesNotStandInForTheUnlockCode) {
+    const std::string path = Uploaded();
+    const std::string before = ReadAll(path);
+    const auto download = Ddhost("download --device sim --in " + path, "y\n");
+    EXPECT_EQ(download.exitCode, 1);
+    EXPECT_NE(download.err.find("which does not unlock the device"), std::string::npos) << download.err;
+    EXPECT_NE(download.err.find("nothing was sent"), std::string::npos) << download.err;
     const Json summary = download.Summary();
     EXPECT_EQ(summary["download"], "refused");
     EXPECT_EQ(summary["refusedAfter"], "check");
@@ -151,6 +187,8 @@
         EXPECT_GT(summary["written"].get<int>(), 40);
         // The edited set is written in full: no parameter was left out.
         EXPECT_EQ(summary["leftOut"], Json::array());
+        // --yes answers beforehand, so the question must not be printed at all.
+        EXPECT_EQ(download.err.find(kQuestion), std::string::npos) << download.err;
     }
 }
 
@@ -345,15 +383,62 @@
 
 TEST_F(DdhostTransfer, DownloadAsksFirstAndTheEndOfTheInputDeclines) {
     const std::string path = Uploaded();
+    const std::string before = ReadAll(path);
     // --yes is missing and the input is empty, so the question meets the end of the input at once.
     // --unlock 412 opens the lock, which leaves the question as the only reason to stop.
     const auto download = Ddhost("download --device sim --unlock 412 --in " + path);
     EXPECT_EQ(download.exitCode, 1);
     EXPECT_EQ(download.out, "");
     // The question goes to standard error, so standard output stays empty even here.
-    EXPECT_NE(download.err.find("into the device? [y/N]"), std::string::npos) << download.err;
+    EXPECT_NE(download.err.find(kQuestion), std::string::npos) << download.err;
     EXPECT_NE(download.err.find("not confirmed; nothing was written"), std::string::npos) << download.err;
-}
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// The same data set goes into the simulated device twice, once with --yes and once with a y typed
+// at the question. Both ways have to do the same work.
+TEST_F(DdhostTransfer, AYesTypedAtTheQuestionWritesWhatTheOptionWrites) {
+    const std::string path = Uploaded();
+    const auto option = Ddhost("download --device sim --yes --unlock 412 --in " + path);
+    ASSERT_EQ(option.exitCode, 0) << option.err;
+    const auto typed = Answered(path, "y\n");
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    const Json expected = option.Summary();
+    // Parsing the output shows as well that the question did not get into it.
+    const Json summary = typed.Summary();
+    EXPECT_EQ(summary["download"], "ok");
+    EXPECT_GT(summary["written"].get<int>(), 0);
+    // Only what the data set and the device decide is compared; times differ from run to run.
+    for (const char* key : {"written", "leftOut", "refusedByDevice", "deviceLock"}) {
+        EXPECT_EQ(summary[key], expected[key]) << key;
+    }
+}
+
+// Something typed at the question that is not a yes.
+struct Declining {
+    const char* name;  // the last part of the test's name
+    const char* answer;
+};
+
+class DdhostDeclined : public DdhostTransfer, public ::testing::WithParamInterface<Declining> {};
+
+TEST_P(DdhostDeclined, WritesNothingAndLeavesTheFileAlone) {
+    const std::string path = Uploaded();
+    const std::string before = ReadAll(path);
+    const auto download = Answered(path, GetParam().answer);
+    EXPECT_EQ(download.exitCode, 1);
+    // No summary, since there was no transfer to report on.
+    EXPECT_EQ(download.out, "");
+    EXPECT_NE(download.err.find("nothing was written"), std::string::npos) << download.err;
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// The capital N in the question makes no the default, which the empty line takes. The input is
+// closed after each answer, so the last case ends without a line break.
+INSTANTIATE_TEST_SUITE_P(Answers, DdhostDeclined,
+                         ::testing::Values(Declining{"No", "n\n"}, Declining{"EmptyLine", "\n"},
+                                           Declining{"OtherWord", "later\n"}, Declining{"NoWithoutLineBreak", "n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device's texts are ISO Latin-1 on the wire: a name with a micro sign
 // comes into the file as UTF-8 and goes back as the byte it was. Bytes that
